Lists of volume and snapshot ids go to the platform exactly as the caller gives them. An id named twice is sent twice when running an instance with volumes, deleting volumes, creating snapshots or looking snapshots up by id. A snapshot look-up also puts its whole list into one query, so the request URL grows with the list and a long one may be refused. Please send a repeated id once in those four operations, keeping the order of first mention, and let a snapshot look-up of any length work through queries of moderate size. An empty look-up list must still return the zone's snapshots.

Four operations take a list of volume or snapshot ids from their caller: `run_instance` with `volumes`, `delete_volumes`, `create_snapshots` with `resource_ids`, and `describe_snapshots_by_ids`. Each passes its list straight to `Array_Maker`, which makes one array element per string. Nothing between the caller and the request looks at the list, so neither its repetitions nor its length are dealt with.

The repetitions are easy to produce. The agent's command tool hands its command-line words to `delete_volumes`, `create_snapshots` and `describe_snapshots_by_ids` as they are, so typing a volume twice is enough. With `{"vol-1", "vol-2", "vol-1"}`, `delete_volumes` today sends a "volumes" array of three elements, with "vol-1" first and last. The platform probably either ignores the third element or refuses the request because of it, and neither outcome helps the caller.

Length matters most for the snapshot look-up. The client sends its queries as GET requests, so every id becomes part of the URL. `describe_snapshots_by_ids` puts all of them into one "snapshots" array, and servers and proxies commonly limit the length of a request line. A list of several hundred ids can therefore fail even though every id in it is valid. The caller has no remedy except to cut the list up itself.

For repetitions I want a small helper, `unique_ids`, that returns the distinct ids in the order of their first mention. Sorting and calling `std::unique` would be shorter, but it would change the order of elements in requests that are fine today. A set of the ids already seen avoids that. The set can hold `std::string_view` values, because the strings they point to belong to the caller's vector, which outlives the loop and is not modified by it.

Under the new lines, the example `{"vol-1", "vol-2", "vol-1"}` goes out as "vol-1", "vol-2". A list without repetitions yields the same elements in the same order as before, so ordinary requests keep their contents. In `run_instance` the `skip_if` condition can still test `volumes.empty()`, because removing repetitions never empties a list that had something in it.

I leave `vxnets` in `run_instance` alone on purpose. Attaching the same volume twice makes no sense, but naming a network twice could be meant as two interfaces on that network. Whether the platform accepts that still has to be checked, and silently dropping one of them would be the wrong guess. A comment at the helper should say so, since the two arguments sit next to each other in the same call.

For length, I split the snapshot look-up into batches and run one query per batch. The batch size is `Common_Client::DEFAULT_LIMITS`, which is 100, the number of records per page. A batch of 100 distinct ids can match at most 100 snapshots, so its answer should fit on one page. A larger batch would need further pages, and each further page would probably carry the whole id list again. A separate number would have to be justified and kept in step with the page size.

Take a look-up of 250 distinct ids. The present lines build one parameter object with 250 elements in "snapshots". The new lines build three, with 100, 100 and 50 elements, each with `snapshot_type` "2". Up to 100 distinct ids there is a single batch, and the query is the one sent today.

The two parts depend on each other. If an id occurred in two batches, both queries would return its snapshot, and the caller would receive the record twice, whereas a single query probably returns it once. Repetitions therefore have to be removed from the whole list before it is divided, not from each batch afterwards. The call `id_batches(unique_ids(ids))` fixes that order in one expression.

The empty list needs care, because it does not mean "nothing": it asks for all snapshots of the zone, sent without a "snapshots" filter. A plain loop over the batches of an empty list would send no query and report success with no records. `id_batches` therefore uses a `do`/`while` loop, which always produces at least one batch. For an empty list that batch is empty, and the query is the same as today's.

Each batch gets a fresh `Object`. `describe_snapshots` takes its parameters by non-const reference, adds the zone to them and passes them on to the paging code, which probably leaves its offset there too. Reusing one object would risk starting the second batch at the offset where the first one ended. As before, the zone is not inserted in the look-up itself, because `describe_snapshots` does it for every call.

`records_handler` appends to `snapshots`, so the batches accumulate in one vector without extra work. It also reserves room for each query's own total, which over many batches would mean moving the records again and again. When there is more than one batch I reserve once up front for `ids.size()` further records. A single batch, including the one for an empty list, needs no such step, because the handler's own reservation is enough.

If a batch fails, the function returns false at once and sends no further queries. The client's error number then belongs to the query that failed instead of being overwritten by a later success. Records from earlier batches stay in `snapshots`, which suits a handler that appends as it goes. I do not split `delete_volumes` in the same way: it has one `job_id` to fill, and several requests would start several jobs, so one request per call remains right there.

Tests should pin the request contents. A repeated id in each of the four operations should appear once, at its first position. A look-up of 100 ids should send one query and one of 101 should send two, the second naming a single id. An id at both ends of a 150-element list should produce one record, and an empty list should produce one query with no "snapshots" parameter. A refused second batch should return false, keep the first batch's records and send no third query.

@@ -6,8 +6,20 @@
  * describe_resources. run_instance sends its own request, because it must make a password, post it
  * as a form and take the id before any wait. poll_lease repeats one GetLeaseInfo query until the
  * status reads active.
+ *
+ * Lists of volume and snapshot ids are sent without repetitions, in the order of first mention.
+ * describe_snapshots_by_ids also splits a long list over several queries, because the ids of a
+ * query travel in its URL.
  */
 #include "api/iaas_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/gib.h"
 #include "api/instance_password.h"
@@ -28,6 +40,38 @@
 // The API takes switches as the numbers 0 and 1; the tests see them sent as "0" and "1".
 int flag(bool on) {
   return on ? 1 : 0;
+}
+
+// The most ids that one query names. It equals the number of records per page, so the answer to a
+// full batch of distinct ids fits on one page.
+constexpr std::ptrdiff_t MAX_IDS_PER_QUERY = Common_Client::DEFAULT_LIMITS;
+
+// The distinct ids of `ids`, in the order of their first mention: ["a","b","a"] gives ["a","b"].
+// It serves volume and snapshot ids. The networks of run_instance do not pass through here,
+// because a network named twice may be meant as two interfaces.
+std::vector<std::string> unique_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> unique;
+  unique.reserve(ids.size());
+  // The views point into `ids`, which stays unchanged while they are in use.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) unique.push_back(id);
+  }
+  return unique;
+}
+
+// `ids` cut into consecutive batches of at most MAX_IDS_PER_QUERY: 250 ids give batches of 100,
+// 100 and 50. An empty list gives one empty batch and not zero batches, because a query without
+// ids asks for every record and still has to be sent.
+std::vector<std::vector<std::string>> id_batches(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> batches;
+  auto first = ids.begin();
+  do {
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(ids.end() - first, MAX_IDS_PER_QUERY);
+    batches.emplace_back(first, first + count);
+    first += count;
+  } while (first != ids.end());
+  return batches;
 }
 
 // A create reply that names exactly one new resource: its id goes to `id`.
@@ -84,7 +128,7 @@
       "cpu", profile.cpu)("memory", profile.memory)(
       "os_disk_size", bytes_to_gib(profile.os_disk_size))("instance_class", profile.instance_class)(
       "login_mode", "passwd")("login_passwd", login_passwd)(
-      "volumes", skip_if(volumes.empty(), Array_Maker(volumes)))(
+      "volumes", skip_if(volumes.empty(), Array_Maker(unique_ids(volumes))))(
       "vxnets", skip_if(vxnets.empty(), Array_Maker(vxnets)));
   build_params(params, "RunInstances");
   // A POST form, so that the password is in no URL that a server or proxy
@@ -156,7 +200,8 @@
 bool IAAS_Client::delete_volumes(const std::vector<std::string>& ids, std::string* job_id) {
   Object params;
   if (!insert_zone_if_not_exists(params)) return false;
-  insert(params)("volumes", Array_Maker(ids));
+  // The list stays in one request whatever its length, since the caller gets a single job id.
+  insert(params)("volumes", Array_Maker(unique_ids(ids)));
   return execute_job("DeleteVolumes", params, job_id);
 }
 
@@ -169,12 +214,24 @@
 
 bool IAAS_Client::describe_snapshots_by_ids(const std::vector<std::string>& ids,
                                             Snapshots& snapshots) {
-  Object params;
-  // No zone is inserted here; describe_snapshots adds it. snapshot_type "2" limits the results to
-  // in-place snapshots, the kind create_snapshots makes with is_in_place. An empty `ids` list
-  // sends no "snapshots" filter.
-  insert(params)("snapshots", Array_Maker(ids))("snapshot_type", "2");
-  return describe_snapshots(params, records_handler("snapshot_set", snapshots));
+  // Repetitions are removed before the list is split. An id in two batches would otherwise have
+  // its record loaded twice.
+  const std::vector<std::vector<std::string>> batches = id_batches(unique_ids(ids));
+  // records_handler makes room for one query at a time. With several queries, room for all of
+  // them is made here once, so that the records are not moved again for each batch.
+  if (batches.size() > 1) snapshots.reserve(snapshots.size() + ids.size());
+  for (const std::vector<std::string>& batch : batches) {
+    // Each query starts from fresh parameters, so nothing that paging left in the last one stays.
+    Object params;
+    // No zone is inserted here; describe_snapshots adds it. snapshot_type "2" limits the results
+    // to in-place snapshots, the kind create_snapshots makes with is_in_place. An empty `ids` list
+    // sends no "snapshots" filter.
+    insert(params)("snapshots", Array_Maker(batch))("snapshot_type", "2");
+    // The first failure ends the call, so that err_code() tells of the query that failed. Records
+    // of the batches before it stay in `snapshots`.
+    if (!describe_snapshots(params, records_handler("snapshot_set", snapshots))) return false;
+  }
+  return true;
 }
 
 bool IAAS_Client::create_snapshots(const std::string& name,
@@ -182,7 +239,9 @@
                                    std::vector<std::string>& snapshot_ids, std::string* job_id) {
   Object params;
   if (!insert_zone_if_not_exists(params)) return false;
-  insert(params)("snapshot_name", name)("resources", Array_Maker(resource_ids))("is_in_place", 1);
+  // A resource named twice is snapshotted once.
+  insert(params)("snapshot_name", name)("resources", Array_Maker(unique_ids(resource_ids)))(
+      "is_in_place", 1);
   // Ids are appended to whatever snapshot_ids already holds. Elements that are not strings are
   // skipped without error, so ["ss-1",2] yields one id and succeeds. Only a reply that is not an
   // array, or an empty array, fails.
